The countdown and birthday dialogs print the allowed range beside their date and time entries, yet an entry looks the same whether it holds 12, 99 or a word. The e-mail dialog's port behaves the same way. Users should see a wrong value while they type: the entry is shown as an error and its tooltip names the accepted range. The day should respect the chosen month and year, so 30 February counts as wrong. Empty entries stay unmarked. The mark is only advice: it must not alter the text or block OK.

BuildDateDialog creates its entries with plain Edit calls and puts the limits only in the labels: "_Month (1..12)", "_Day (1..31)", "_Hour (0..23)" and so on. Nothing in those lines connects a limit to the entry beside it. BuildEmailDialog treats the port the same way, and its label does not even mention a limit. A user who types 13 as the month therefore gets no reaction from the entry.

The code behind the dialogs probably checks or clamps the values when OK is pressed, but that still has to be checked. Even if it does, that answer comes late and probably does not point at the entry that is wrong. The template is where the label and the entry are created together, so it is the natural place for feedback that depends only on the text and the stated range.

I want the feedback to be advisory. GTK 3 themes already know the "error" style class on entries, so adding and removing GTK_STYLE_CLASS_ERROR gives a familiar look without custom CSS. Colour alone is not enough for everyone, and it does not say what would be right, so a marked entry also gets a tooltip such as "Enter a whole number from 0 to 23". When the text becomes acceptable, both the class and the tooltip go away.

One alternative is to replace the entries with GtkSpinButton, which knows its range. I decide against it because Edit registers the control under its number, and the controls interface probably reads and writes it as an ordinary text entry. A spin button also corrects values on its own and cannot be empty in the same way. Another alternative is to filter keystrokes in "insert-text", but that would also affect text the program sets, and it still could not reject 99 as a month without blocking legitimate typing.

For parsing I use g_ascii_string_to_unsigned from GLib. It takes an inclusive minimum and maximum, and it refuses signs, surrounding spaces, trailing characters and numbers that overflow. That is stricter than atoi, which would read "5a" as 5 and hide the mistake. NumberIn returns the value, or -1 when the text is unacceptable; -1 is unambiguous because no range here goes below 0.

An empty entry needs its own rule. When the dialog opens with nothing filled in, a column of red entries would be scolding the user before any typing, so Mark treats length 0 as fine. Partial input is different: a year passes through "1", "19" and "199" on its way to "1990", and it is marked until the fourth digit arrives. I accept that, since the label asks for four digits and the mark disappears as soon as they are there.

The day is the one entry whose range is not fixed. CheckDate starts from 1 to 31 and, once the month is valid, asks g_date_get_days_in_month for the real length. This needs the year for February. While the year is empty or invalid, I use 2000, a leap year, so 29 February is not called wrong before the user has said which year is meant. With no valid month, the day keeps the 31 from its label.

Because of this dependency, a change to the month or year has to check the day again. All three date entries therefore connect their "changed" signal to the same CheckDate, which looks at the whole date. This also makes the order in which the program fills the entries irrelevant: an intermediate state may be marked for a moment, but the last change leaves the marks that fit the final values.

CheckDate has to find the other entries safely. Keeping a pointer to Form in a signal handler would make me rely on the form never moving, which I would rather not assume. The grid is the parent of the entries, so it is a sound handler argument, and gtk_grid_get_child_at can fetch each entry from column 1. The rows get the names kMonthRow, kDayRow and kYearRow, used both when the entries are placed and when they are looked up, so the two cannot drift apart. The hour, minute and port need no neighbours, so their handler receives a pointer to a range constant that lives as long as the program.

Take month 2, day 29 and year 2023 in the birthday dialog. At present all three entries look normal. With the new check the day is marked and its tooltip reads "Enter a whole number from 1 to 28". Changing the year to 2024 raises the day's limit to 29, and the mark goes away without the day being touched. If the day is 30 instead, it stays marked in 2024, with a tooltip that names 29 as the upper limit.

Now take the port. Today "70000" sits there like any other text. With the range 1 to 65535 it is marked, "995" is not, and "99x" is marked because it is not a whole number. A port of "0" is marked too, so I should check whether the dialog ever fills in 0 to mean a default. I leave the "Check _every:" entry next to it alone: its row states no limits, and inventing one here would be a guess about what the mail code accepts.

The callers go through BuildTemplate with a template number and a form, and the signatures of the builders stay as they are. The entries still come from Edit with the same control numbers and the same width of 6, so whatever looks them up by number finds the same widgets. I do assume that Edit returns a GtkEntry, which its separation from TextBox suggests but which should be confirmed.

A test should build IDD_BIRTHDAY into a form, set texts through form.controls and query gtk_style_context_has_class. It should pin down the February cases above, the empty entry, a month of 0 and of 13, and the recheck of the day after only the year changes. For IDD_COUNTDOWN the boundaries are 23 and 24 for the hour and 59 and 60 for the minute; for IDD_EMAIL they are 65535 and 65536. It should also assert that the entry's text is unchanged after marking.

@@ -3,9 +3,28 @@
 #include "dialogs/DialogIds.h"
 #include "shell/gtk/GtkTemplates.h"
 
+#include <string>
+
 namespace lumi::gtkui {
 
 namespace {
+
+// The whole numbers an entry takes, both limits included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr Range kMonths{1, 12};
+constexpr Range kYears{1000, 9999};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kPorts{1, 65535};
+
+// The date's rows in its grid; CheckDate finds the entries by them.
+constexpr int kMonthRow = 0;
+constexpr int kDayRow = 1;
+constexpr int kYearRow = 2;
 
 // Same spacing as the page grid: rows kRowSpacing apart and columns kGroupSpacing apart.
 GtkWidget* FieldGrid() {
@@ -26,11 +45,67 @@
     if (after) gtk_grid_attach(GTK_GRID(grid), after, 2, row, 1, 1);
 }
 
+// The number an entry holds, or -1 when its text is not a whole number within the range.
+int NumberIn(GtkWidget* entry, const Range& range) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, range.lowest, range.highest, &number, nullptr)) return -1;
+    return static_cast<int>(number);
+}
+
+// Shows an entry as wrong, with the range as its tooltip, unless it holds a number within the
+// range. An empty entry is only not filled in yet, so it is not marked.
+void Mark(GtkWidget* entry, const Range& range) {
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0 || NumberIn(entry, range) >= 0) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        gtk_widget_set_tooltip_text(entry, nullptr);
+        return;
+    }
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    const std::string hint = "Enter a whole number from " + std::to_string(range.lowest) + " to " +
+                             std::to_string(range.highest);
+    gtk_widget_set_tooltip_text(entry, hint.c_str());
+}
+
+// Marks the three date entries of a grid. The last day follows from the month and the year; while
+// the year is missing or wrong, a leap year stands in, so that 29 February is not marked early.
+void CheckDate(GtkWidget* grid) {
+    GtkWidget* month = gtk_grid_get_child_at(GTK_GRID(grid), 1, kMonthRow);
+    GtkWidget* year = gtk_grid_get_child_at(GTK_GRID(grid), 1, kYearRow);
+    Mark(month, kMonths);
+    Mark(year, kYears);
+    Range days{1, 31};
+    const int m = NumberIn(month, kMonths);
+    const int y = NumberIn(year, kYears);
+    if (m > 0)
+        days.highest = g_date_get_days_in_month(static_cast<GDateMonth>(m), static_cast<GDateYear>(y > 0 ? y : 2000));
+    Mark(gtk_grid_get_child_at(GTK_GRID(grid), 1, kDayRow), days);
+}
+
+// An entry of the date in grid: each change checks the whole date again.
+GtkWidget* DateEdit(Form& form, int id, GtkWidget* grid) {
+    GtkWidget* entry = Edit(form, id, 6);
+    g_signal_connect_swapped(entry, "changed", G_CALLBACK(CheckDate), grid);
+    return entry;
+}
+
+void OnNumberChanged(GtkWidget* entry, gpointer range) {
+    Mark(entry, *static_cast<const Range*>(range));
+}
+
+// An entry with a fixed range, which must be one of the constants above: the signal keeps it.
+GtkWidget* NumberEdit(Form& form, int id, const Range* range) {
+    GtkWidget* entry = Edit(form, id, 6);
+    g_signal_connect(entry, "changed", G_CALLBACK(OnNumberChanged), const_cast<Range*>(range));
+    return entry;
+}
+
 }  // namespace
 
 // One builder serves two dialogs: withTime true gives the countdown, with five rows 0 to 4 under
 // "Expected Date"; false gives the birthday, with only month, day and year under "The day you were
-// born".
+// born". Entries outside their range are marked as the user types; OK is not held back by it.
 void BuildDateDialog(Form& form, bool withTime) {
     form.title = withTime ? "Countdown Timer" : "Please enter your Birthday";
     // Like every small dialog here, the title and HeaderButtons are set before Content builds the
@@ -38,12 +113,12 @@
     HeaderButtons(form);
     GtkWidget* page = Content(form);
     GtkWidget* grid = FieldGrid();
-    Field(grid, 0, "_Month (1..12)", Edit(form, IDC_DATE_MONTH, 6));
-    Field(grid, 1, "_Day (1..31)", Edit(form, IDC_DATE_DAY, 6));
-    Field(grid, 2, "_Year (4-digits)", Edit(form, IDC_DATE_YEAR, 6));
+    Field(grid, kMonthRow, "_Month (1..12)", DateEdit(form, IDC_DATE_MONTH, grid));
+    Field(grid, kDayRow, "_Day (1..31)", DateEdit(form, IDC_DATE_DAY, grid));
+    Field(grid, kYearRow, "_Year (4-digits)", DateEdit(form, IDC_DATE_YEAR, grid));
     if (withTime) {
-        Field(grid, 3, "_Hour (0..23)", Edit(form, IDC_DATE_HOUR, 6));
-        Field(grid, 4, "M_inute (0..59)", Edit(form, IDC_DATE_MINUTE, 6));
+        Field(grid, 3, "_Hour (0..23)", NumberEdit(form, IDC_DATE_HOUR, &kHours));
+        Field(grid, 4, "M_inute (0..59)", NumberEdit(form, IDC_DATE_MINUTE, &kMinutes));
         Add(page, Group("Expected Date ", grid));
     } else {
         Add(page, Group("The day you were born ", grid));
@@ -68,7 +143,7 @@
 }
 
 // Builds six account rows 0 to 5, the LAN or modem radios side by side, a test button with its
-// result, and a security note.
+// result, and a security note. The port is marked while its text is no port number.
 void BuildEmailDialog(Form& form) {
     form.title = "E-mail parameters";
     HeaderButtons(form);
@@ -78,7 +153,7 @@
     Field(account, 1, "Log on _Password:", Password(form, IDC_EMAIL_PASSWORD));
     Field(account, 2, "Incoming _server (POP3):", Edit(form, IDC_EMAIL_SERVER, 28));
     Field(account, 3, "Securit_y:", Combo(form, IDC_EMAIL_SECURITY));
-    Field(account, 4, "Po_rt:", Edit(form, IDC_EMAIL_PORT, 6));
+    Field(account, 4, "Po_rt:", NumberEdit(form, IDC_EMAIL_PORT, &kPorts));
     Field(account, 5, "Check _every:", Edit(form, IDC_EMAIL_CHECK_EVERY, 6), Label("minutes"));
     Add(page, Group("Your Account Details", account));
     GtkWidget* connection = Row(kGroupSpacing);
